A lyric event with no words in it still counts as the file's lyrics. One event holding a space, a bare line mark or a NUL byte makes us drop the karaoke words in the text events, and the file shows no words at all. Please let such a file fall back to its karaoke words.

Karaoke headers written as lyric events (`@T...`, `@I...`) shouldn't be sung either. Use them as titles and information where the text events give none. Pieces, titles and comments made only of blanks or NUL bytes should be dropped.

The choice between the two sources of words rests on one expression in read_sung_words: from_lyrics is !lyric_events.empty(). It asks whether the file has lyric events, not whether those events say anything. The header promises something better, namely the words of lyric_events where there are any, else those of the karaoke track. An event that holds one space meets the present condition and gives no word, so the promise fails on exactly the files that need the fallback.

The consequence is silent. With from_lyrics true, the verses come from add_lyric_events, and the karaoke texts are probably skipped in the loop as a repetition of the lyrics. If the lyric events yield no syllable, words.verses ends up empty and words.from is not set, because that assignment sits behind !words.verses.empty(). Nothing tells the reader that usable words were present. Since printed_lines feeds both the search and the entry document, such a hymn can be neither found by its words nor shown with them.

Take a file whose only lyric event is " " and whose karaoke track holds "\A-", "maz-" and "ing ". At present from_lyrics is true, the space reaches syllable, which returns without adding anything, and the result has no verses and a source of none. With the new condition from_lyrics is false, the karaoke texts are used, and the syllables are "A-", "maz-" and "ing" with text_events as the source.

So the question has to be about content. I want a predicate, holds_words, that looks at one event, sets aside a leading / or \, and asks whether what remains is blank. std::any_of over the lyric events then gives from_lyrics. One event with a word is enough to keep the lyric events as the source, so a file with real lyrics and a few empty events among them still takes its words from there.

The other obvious way is to build the lyric verses first and fall back when they come out empty. It would work, but the lyric texts would then go through the decoder before the text events, the reverse of the present order. I don't know of anything that depends on that order, yet there is no reason to disturb it. Testing the raw bytes is cheap, and it agrees with the result because blank ASCII bytes are valid UTF-8, which midi_text leaves as they are.

For the predicate to agree with the verses, both must share one idea of blank. At present they would not. is_blank knows the space, tab, CR and LF, while syllable only looks for a character other than a space. A lyric event of one tab therefore becomes a syllable whose text is a tab, and so does one of a single NUL byte. Such a syllable would give the file a verse with nothing to read in it.

I therefore make is_blank count NUL as blank and let syllable ask is_blank first. The set of characters contains a NUL itself, so it has to be a string_view with an explicit length of 5; a plain literal would stop before the NUL. A blank piece still ends the word before it when it contains a space, as now, and a tab does the same. A piece of NUL bytes alone does nothing, since padding says nothing about where a word ends.

After that test, piece has at least one character that is not a space, so find_first_not_of and find_last_not_of both find something, and the trimming code below needs no change. I leave a tab or NUL inside a piece with readable text alone. The aim is to stop blank data from passing as words, not to clean up the text of real syllables, which readers now get as the file has it.

The wider is_blank also reaches keep_text and the headers. A comment made of NUL bytes alone is kept in words.texts at present, because is_blank calls it text; it will be dropped like a comment of spaces. The same holds for a title or an information line with nothing but NUL bytes after its letter. That is a visible difference, but a consistent one, since an unreadable entry is of no use in any of these lists.

Headers are the other kind of lyric event without words. add_lyric_events looks only for a leading / or \, so an event "@TJoy" is handed on as a syllable "@TJoy" and appears as the first thing sung. Worse, a file whose lyric events are only such headers would still pass a simple blank test and hide its karaoke words. The predicate must therefore look past headers, and add_lyric_events must do the same, or the two disagree.

In a lyric event I only take an @ followed by a capital letter as a header. An @ before anything else may be something the author wants sung, and it stays as it is. A sung text such as "@Home" would be mistaken for a header, but I accept that as far less likely than a real header. A header runs to its line end, not to the end of the event, so "@TJoy\rHal-" gives the title "Joy" and still sings "Hal-". Several headers at the start of one event are taken one after another.

Simply discarding the headers would lose a title that the file does state. keep_header already sorts them by letter, so I collect the lyric ones into a separate sung_words and move its titles over only if words.titles is empty, and likewise for the information. Appending them always would show a title twice in a file that writes it both ways, and comparing every entry against the list could become slow on a hostile file. Where the text events state a title, theirs stands. This has to run after the loop over text_events, when those lists are complete.

The callers need no change: the signature and the structures stay the same. One thing still has to be checked in the facts reader. words_cut is described as an event of the kind that gives the words being left out, and the source can now be text_events in a file that has lyric events. If the flag is derived from words.from, it follows by itself; if it is derived from the presence of lyric events, it needs a look.

Tests should pin the fallback for lyric events of "", " ", "/", a tab, a NUL byte and "@TJoy", each beside a marked karaoke track, and expect the karaoke words with text_events as the source. One more should have a blank event beside a real lyric and expect lyric_events. For headers, I'd check that "@TJoy\rHal-" gives one title and one syllable, that a title from the text events wins over a lyric one, and that "@home" is still sung. A last case should show that a comment of NUL bytes does not reach texts.

@@ -16,15 +16,48 @@
     return !bytes.empty() && (bytes[0] == '/' || bytes[0] == '\\');
 }
 
+// Nothing to read: spaces, tabs, line ends, and NUL bytes that end or pad a text.
 bool is_blank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    constexpr std::string_view blanks(" \t\r\n\0", 5);
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// Takes one of karaoke's headers off the start of a lyric event's `bytes`, with the line ends
+// after it, and returns it without them; empty where they begin with none. In a lyric event
+// only an @ before a capital letter begins a header: any other may be sung.
+std::string_view take_lyric_header(std::string_view& bytes) {
+    if (!is_header(bytes) || bytes.size() < 2 || bytes[1] < 'A' || bytes[1] > 'Z') {
+        return {};
+    }
+    std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    std::size_t next = std::min(bytes.find_first_not_of("\r\n", end), bytes.size());
+    std::string_view header = bytes.substr(0, end);
+    bytes.remove_prefix(next);
+    return header;
+}
+
+// What a lyric event sings: its bytes after the headers that it begins with.
+std::string_view after_headers(std::string_view bytes) {
+    while (!take_lyric_header(bytes).empty()) {
+    }
+    return bytes;
+}
+
+// Whether a lyric event has anything to sing, beyond headers, a line mark and blanks.
+bool holds_words(const file_text& event) {
+    std::string_view bytes = after_headers(event.bytes);
+    if (is_mark(bytes)) {
+        bytes.remove_prefix(1);
+    }
+    return !is_blank(bytes);
 }
 
 // Lines and verses as the syllables, line ends and verse ends come.
 class verse_builder {
   public:
     // A piece of an event's text without line ends: a space before it ends the word before,
-    // a space after it ends its own.
+    // a space after it ends its own. A blank piece is no syllable, but a space or a tab in it
+    // ends the word before.
     void syllable(std::string_view piece, double time);
     // A CR: two in a row, with no syllable between them, are an empty line, which ends a verse.
     void line_end();
@@ -48,13 +81,14 @@
 };
 
 void verse_builder::syllable(std::string_view piece, double time) {
+    if (is_blank(piece)) {
+        bool has_space = piece.find_first_of(" \t") != std::string_view::npos;
+        if (has_space && !line_.empty()) {
+            line_.back().ends_word = true;
+        }
+        return;
+    }
     std::size_t first = piece.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        if (!piece.empty() && !line_.empty()) {
-            line_.back().ends_word = true;
-        }
-        return;
-    }
     std::size_t last = piece.find_last_not_of(' ');
     if (first > 0 && !line_.empty()) {
         line_.back().ends_word = true;
@@ -202,7 +236,8 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const file_text* a, const file_text* b) { return a->time < b->time; });
     for (const file_text* e : ordered) {
-        std::string_view bytes = e->bytes;
+        // Headers are not sung: keep_lyric_headers reads them.
+        std::string_view bytes = after_headers(e->bytes);
         if (is_mark(bytes)) {
             if (bytes[0] == '/') {
                 verses.line_break();
@@ -229,6 +264,27 @@
     }
 }
 
+// Karaoke's headers written as lyric events. They give the titles, or the information, only
+// where the text events gave none: otherwise they are taken to be the same again.
+void keep_lyric_headers(sung_words& words, const std::vector<file_text>& events,
+                        name_decoder* decoder) {
+    sung_words found;
+    for (const file_text& e : events) {
+        std::string_view bytes = e.bytes;
+        std::string_view header = take_lyric_header(bytes);
+        while (!header.empty()) {
+            keep_header(found, header, decoder);
+            header = take_lyric_header(bytes);
+        }
+    }
+    if (words.titles.empty()) {
+        words.titles = std::move(found.titles);
+    }
+    if (words.information.empty()) {
+        words.information = std::move(found.information);
+    }
+}
+
 void keep_text(sung_words& words, const std::string& bytes, name_decoder* decoder) {
     std::string text = midi_text(bytes, decoder);
     if (!is_blank(text)) {
@@ -242,7 +298,8 @@
                            const std::vector<file_text>& text_events, name_decoder* decoder) {
     sung_words words;
     karaoke_track karaoke = find_karaoke_track(text_events);
-    bool from_lyrics = !lyric_events.empty();
+    // Lyric events without a word among them leave the words to karaoke's text events.
+    bool from_lyrics = std::any_of(lyric_events.begin(), lyric_events.end(), holds_words);
     verse_builder verses;
     bool karaoke_begun = false;
     for (const file_text& t : text_events) {
@@ -262,6 +319,8 @@
     if (from_lyrics) {
         add_lyric_events(verses, lyric_events, decoder);
     }
+    // After the text events, whose own headers come first.
+    keep_lyric_headers(words, lyric_events, decoder);
     words.verses = verses.finish();
     if (!words.verses.empty()) {
         words.from = from_lyrics ? lyrics_source::lyric_events : lyrics_source::text_events;
